The error-log collector tests barely look at the rows that reach a request. A pushed row and a sampled row are each checked only by the first seven characters of their message id, so a row with a wrong text or missing origin columns would pass. The host name is not checked once an origin node exists, and the translated explanation and user action are never tested with text in them. Please have the tests check complete rows on both paths. They should also pin the order of several entries, and that an entry reaches only requests open when it is pushed.

The error-log collector hands out rows in two ways. `emitEvent` pushes a new entry to every open request, and `reportEvent` adds a kept entry to a sampled request. For both paths the present tests copy the delivered bytes into a `zvx_qmerrlog_data_t` and then compare only `std::string(row.msg_id, 7)` with the expected id. That shows that some row of the right entry arrived, but says nothing about the other columns.

The detailed column checks are all in `RowsWithAndWithoutTheOriginNode`, which calls `setRow` directly. The collector probably uses `setRow` on both paths, but no test depends on that. If a push built its row in another way, or filled it only partly, the push test would still pass. These are also the rows that a requester really receives, so they deserve the stricter check.

Take the pushed entry `AVX3001` while an origin node for `QM1` on `HOST1` is set. Suppose that the delivered row had the right `msg_id` but 48 blanks in `qmname`. The present check compares seven characters, finds `AVX3001` and passes. The new check compares `qmname` with `QM1` followed by 45 blanks, so the same row fails, and the failure shows the wrong column.

The direct `setRow` test has two gaps of its own. After the node is set it checks `originnode` and `qmname`, but not `host_name`. Also, `uexplan` is expected to be 1024 zero bytes, because the sample has no text there. A `setRow` that never copied that field and merely cleared the row would satisfy this. I keep the zero check, since it pins the padding, and build a second row from an entry that has text in both `uExplan` and `uUserAction`.

Those two texts contain accented letters written as UTF-8 bytes. The setters and the copies are documented as plain byte copies, so the bytes above 0x7F must arrive unchanged. I write them as hex escapes so that the test does not depend on the encoding of the source file. A hex escape takes in every hexadecimal digit that follows it, so I choose words in which the next character is not one: an `m`, a full stop and a space.

One helper, `ExpectEntryRow`, does the full comparison for all three tests. It takes the row as a byte string, because that is how the requester keeps its rows, and it checks the size before it copies anything. It then compares each column over its whole width, the origin columns with the values of the node and the others with the sample's field, so padding counts as well as text. I prefer this to repeating a block of expectations in each test, where the copies would soon differ. I also prefer it to one comparison of the complete records, because a mismatch somewhere in several thousand bytes is hard to read.

For the last column the helper uses the offset of `uUserAction` in `ErrorLogSample`. That class is documented as having the same layout, byte for byte, as the row record, and its fields are public so that the layout can be checked. Reading the column at that offset therefore tests both its content and its position. `offsetof` needs `<cstddef>`, which I include directly instead of relying on another header to bring it in.

The push and sample tests now need an origin node, and its lifetime matters. Collectors may keep the address of the node for as long as their request lives, and `ZVX_ReleaseOriginNode` frees it. A release call at the end of the test body would run while the request objects still exist, and a failing `ASSERT_EQ` would skip it altogether. `ScopedOriginNode` solves both problems: it is declared before the requests, so it is destroyed after them, on an early return too. The direct `setRow` test uses it as well, in place of its paired calls.

The helper asserts that a node is present, and spells out the queue manager and host names of the one node that these tests set. I considered letting it accept blank origin columns when there is no node. Then a test that forgot to set the node would quietly check blanks, which is the kind of weak check I want to remove. The row without a node keeps its explicit blank checks in the `setRow` test.

A single pushed entry cannot show what happens as requests come and go. In a new test one request stays open while a second opens and closes around the middle one of three entries. With the ids `AVX3002`, `AVX3003` and `AVX3004`, the short-lived request must hold exactly one row, the one for `AVX3003`, and that row must equal the second row of the other request. The request that stays open must end with three rows in the order of the pushes. This test has no origin node, because only delivery is in question.

The sample path has a similar gap. One added row always lies at the start of `use.rows.storage`, so the present test cannot notice a second row that overwrites the first. I add a second entry, `AVX1003`, then expect a count of 2 and check both rows in full, the second one `sizeof row` bytes after the first. This also pins that rows lie directly behind one another in the order in which they were reported. The check that nothing is pushed to the requester stays after it, so it now covers two entries.

All existing expectations stay, including the literal `msg_id` comparisons. They are still useful beside the helper, because the helper takes its expected values from the sample and would accept an id that a setter had already stored wrongly. I leave out filtered requests and requesters that refuse a row, since the header comments do not settle what a push does there, and that still has to be checked in the collector before a test can pin it.

@@ -3,6 +3,7 @@
 // pushes each new entry to every open request and adds kept ones at a sample.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -59,6 +60,48 @@
   return sample;
 }
 
+// The same entry with the two texts that entry() leaves zero; their bytes above 0x7F must reach
+// the row unchanged.
+ErrorLogSample localizedEntry(const char* id) {
+  ErrorLogSample sample = entry(id);
+  sample.setuExplan("Le gestionnaire est d\xC3\xA9marr\xC3\xA9.");
+  sample.setuUserAction("Rien \xC3\xA0 faire.");
+  return sample;
+}
+
+// The origin node of QM1 on HOST1 for one scope. Declared before the requests, it is released only
+// after they have closed, also when an ASSERT ends the test early.
+class ScopedOriginNode {
+ public:
+  ScopedOriginNode() { ZVX_SetOriginNode(new ZVX_Originnode_Data("QM1", "HOST1", 13, 1, 819)); }
+  ~ScopedOriginNode() { ZVX_ReleaseOriginNode(); }
+  ScopedOriginNode(const ScopedOriginNode&) = delete;
+  ScopedOriginNode& operator=(const ScopedOriginNode&) = delete;
+};
+
+// Checks every column of a row, padding included: the origin columns against the node of
+// ScopedOriginNode, which must be set, and the others against the entry.
+void ExpectEntryRow(const std::string& bytes, const ErrorLogSample& sample) {
+  const ZVX_Originnode_Data* origin = ZVX_FindOriginNode(nullptr);
+  ASSERT_NE(origin, nullptr);
+  zvx_qmerrlog_data_t row;
+  ASSERT_EQ(bytes.size(), sizeof row);
+  std::memcpy(&row, bytes.data(), sizeof row);
+  EXPECT_EQ(Field(row.originnode, sizeof row.originnode), Field(origin->originnode, sizeof origin->originnode));
+  EXPECT_EQ(Field(row.qmname, sizeof row.qmname), "QM1" + std::string(45, ' '));
+  EXPECT_EQ(Field(row.host_name, sizeof row.host_name), "HOST1" + std::string(43, ' '));
+  EXPECT_EQ(Field(row.log_dttm, sizeof row.log_dttm), Field(sample.logDateTime, sizeof sample.logDateTime));
+  EXPECT_EQ(Field(row.msg_id, sizeof row.msg_id), Field(sample.msgId, sizeof sample.msgId));
+  EXPECT_EQ(Field(row.msg_text, sizeof row.msg_text), Field(sample.msgText, sizeof sample.msgText));
+  EXPECT_EQ(Field(row.explan, sizeof row.explan), Field(sample.explan, sizeof sample.explan));
+  EXPECT_EQ(Field(row.user_act, sizeof row.user_act), Field(sample.userAction, sizeof sample.userAction));
+  EXPECT_EQ(Field(row.inv_obj, sizeof row.inv_obj), Field(sample.involvedObj, sizeof sample.involvedObj));
+  EXPECT_EQ(Field(row.umsg_text, sizeof row.umsg_text), Field(sample.uMsgText, sizeof sample.uMsgText));
+  EXPECT_EQ(Field(row.uexplan, sizeof row.uexplan), Field(sample.uExplan, sizeof sample.uExplan));
+  // The sample is laid out like the row, so its offset also finds the row's last column.
+  EXPECT_EQ(bytes.substr(offsetof(ErrorLogSample, uUserAction)), Field(sample.uUserAction, sizeof sample.uUserAction));
+}
+
 TEST(ErrorLogCollector, RowsWithAndWithoutTheOriginNode) {
   const ErrorLogSample sample = entry("AVX1001");
   // Drops a node an earlier test may have left, so that the first row is built without one.
@@ -69,9 +112,7 @@
   EXPECT_EQ(Field(row.qmname, sizeof row.qmname), std::string(48, ' '));
   EXPECT_EQ(Field(row.host_name, sizeof row.host_name), std::string(48, ' '));
 
-  // The test does not delete this node itself; the call is paired with ZVX_ReleaseOriginNode at
-  // the end.
-  ZVX_SetOriginNode(new ZVX_Originnode_Data("QM1", "HOST1", 13, 1, 819));
+  const ScopedOriginNode node;
   setRow(&row, &sample);
   const ZVX_Originnode_Data* origin = ZVX_FindOriginNode(nullptr);
   EXPECT_EQ(Field(row.originnode, 128), Field(origin->originnode, 128));
@@ -87,29 +128,60 @@
   EXPECT_EQ(std::string(row.inv_obj), "QM1");
   EXPECT_EQ(std::string(row.umsg_text), "Queue manager started.");
   EXPECT_EQ(Field(row.uexplan, 1024), std::string(1024, '\0')) << "the sample's zero padding";
-  ZVX_ReleaseOriginNode();
+
+  const ErrorLogSample localized = localizedEntry("AVX1001");
+  setRow(&row, &localized);
+  ExpectEntryRow(Field(reinterpret_cast<const char*>(&row), sizeof row), localized);
 }
 
 TEST(ErrorLogCollector, ANewEntryIsPushedToEveryOpenRequest) {
   testing::RegisterTables();
+  const ScopedOriginNode node;
   // One request has no situation and the other has one; both must receive the entry.
   SampledRequest first("QMERRLOG", 0);
   SampledRequest second("QMERRLOG", 0, {}, 0, "ERRLOG_SIT");
-  const ErrorLogSample sample = entry("AVX3001");
+  const ErrorLogSample sample = localizedEntry("AVX3001");
   zvx_qmerrlog_agent::emitEvent(&sample);
   for (SampledRequest* request : {&first, &second}) {
+    SCOPED_TRACE(request == &first ? "without a situation" : "with a situation");
     // Stops the test before rows[0] is read from an empty list.
     ASSERT_EQ(request->requester().rows.size(), 1u);
     zvx_qmerrlog_data_t row;
     std::memcpy(&row, request->requester().rows[0].data(), sizeof row);
     EXPECT_EQ(std::string(row.msg_id, 7), "AVX3001");
+    ExpectEntryRow(request->requester().rows[0], sample);
   }
   // Without an error-log monitor a sample adds nothing.
   EXPECT_TRUE(first.Sample().empty());
 }
 
+TEST(ErrorLogCollector, AnEntryReachesOnlyTheRequestsOpenAtItsPush) {
+  testing::RegisterTables();
+  const char* const ids[] = {"AVX3002", "AVX3003", "AVX3004"};
+  const ErrorLogSample before = entry(ids[0]);
+  const ErrorLogSample during = entry(ids[1]);
+  const ErrorLogSample after = entry(ids[2]);
+  SampledRequest staying("QMERRLOG", 0);
+  const auto& rows = staying.requester().rows;
+  zvx_qmerrlog_agent::emitEvent(&before);
+  {
+    // Open for the second entry only.
+    SampledRequest passing("QMERRLOG", 0, {}, 0, "ERRLOG_SIT");
+    zvx_qmerrlog_agent::emitEvent(&during);
+    ASSERT_EQ(passing.requester().rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(passing.requester().rows[0], rows[1]);
+  }
+  zvx_qmerrlog_agent::emitEvent(&after);
+  ASSERT_EQ(rows.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(rows[i].substr(offsetof(zvx_qmerrlog_data_t, msg_id), 7), ids[i]) << "row " << i;
+  }
+}
+
 TEST(ErrorLogCollector, AKeptEntryIsAddedToTheSampledRequest) {
   testing::RegisterTables();
+  const ScopedOriginNode node;
   SampledRequest request("QMERRLOG", 0);
   auto& agent = *static_cast<zvx_qmerrlog_agent*>(request.request());
   // While this frame is in use, added rows collect in `use.rows`, which keeps them apart from the
@@ -121,6 +193,13 @@
   zvx_qmerrlog_data_t row;
   std::memcpy(&row, use.rows.storage.data(), sizeof row);
   EXPECT_EQ(std::string(row.msg_id, 7), "AVX1002");
+
+  // A second entry lies directly behind the first, which stays as it was.
+  const ErrorLogSample next = localizedEntry("AVX1003");
+  static_cast<ErrorLogRequest&>(agent).reportEvent(&next);
+  ASSERT_EQ(use.rows.count, 2u);
+  ExpectEntryRow(Field(use.rows.storage.data(), sizeof row), sample);
+  ExpectEntryRow(Field(use.rows.storage.data() + sizeof row, sizeof row), next);
   EXPECT_TRUE(request.requester().rows.empty()) << "nothing pushed";
 }
 
